The tests of the customer book window cover choosing with "Wybierz", adding a customer and closing with Escape. They leave three things a user does there untested. No test removes a customer with "Usuń", so nothing checks that answering No keeps the customer and that answering Yes takes it out of the stored book. No test chooses a customer by double-click. No test searches for text that matches nobody, where "Wybierz" must be disabled. Please cover these three cases and keep the existing checks, so that a regression in these commands gets noticed.

The first test opens the book to choose a customer, types "gda" into the search field, sees the list go from 2 rows to 1 and clicks "Wybierz". That is the successful path of choosing. The summary at the top of the file names the same set of actions: searching, "Wybierz", "Nowy klient..." and the main window's actions. Removal and the double-click do not appear in it, although the window is documented to offer both.

Removal matters most, because it is the command that destroys data. The window's logic asks a question before it removes a customer from the book's own file, and it leaves the customer's jobs alone. Two mistakes would hurt a dealer: removing after the answer No, and removing from the list while the file keeps the record. A test should therefore pin down both answers and then read the book again from the folder.

For the answers I use the scripted queue of `FakeMessages`. `zpravy.AnswerNo().AnswerYes()` makes the first question get No and the second get Yes, so one opening of the window covers both. I prefer this to relying on the default button, because the default depends on the flags of the message box, and the test should not pass or fail on that detail. Afterwards I check that there were exactly 2 messages and that the last one carries `TKlienci::kOdebratDotaz`, so a different message cannot pass for the question.

The test needs the right customer selected before it clicks "Usuń". I could set the current row of the table, but then I would have to assume an order for the two customers. Searching for "warszawa" avoids that assumption: one customer is left, and the selection is documented to go to the first one in the list when the previous one is filtered out. The button should be enabled at that point, since the customer comes from the book's own file.

With those inputs, the list reads Warszawa after the search and still reads Warszawa after the first click, which is answered No. After the second click, answered Yes, I empty the search field, and the list should hold Gdańsk alone. A fresh `KnihaZakazniku` on the same folder should then hold 1 customer, whose town is Gdańsk. At present no line of the tests would notice if that customer were still in the file.

I empty the search before looking at the list again, for two reasons. An empty list under the filter "warszawa" would not prove that the other customer survived. It would also tie the test to whether the filter stays active after a removal, which is not what this test is about.

The search now has to change several times within one window, and plain `QTest::keyClicks` only appends. If the first test typed "xyz" and then "gda" that way, the field would read "xyzgda" and match nobody, so the later check of row 0 would have no item to read. A small helper, `Hledej`, selects the whole text, presses Backspace and types the new text. I use key events and not `clear()` or `setText()`, because those do not emit `textEdited`, and the test should work whichever text signal the view listens to. The typed texts stay ASCII, since `keyClicks` converts its characters to Latin-1 and would lose some Polish letters.

In the first test the search for "xyz" comes before the one for "gda". It expects 0 rows and a disabled "Wybierz". Then "gda" brings back the 1 matching row, and the existing checks and the click on "Wybierz" follow unchanged. This order adds something: the click can only succeed if the selection and the button recover from the empty list. The comment about 2 rows becoming 1 would no longer be true there, so it has to be reworded.

For the double-click I send real mouse events to the table's viewport, at the centre of the first cell. Emitting one of the table's signals by hand would be shorter, but it would depend on which signal the view connects to. An item view accepts a double-click only on the cell that was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. A `mouseClick` at the same point therefore goes first, as it does with a real mouse. The expected result is `Vybrano` with the customer from Warszawa, in the choosing mode that the last argument of `SpustKlienty` selects.

To compare the contents of the list I add a second helper, `Mesta`, which returns the texts of the town column as a `QStringList`. It replaces a row count plus a cell lookup with one comparison, and on a failure it reports which customers were listed. The town is the second column according to the window's captions, so the index is 1. The cell probably holds the bare town, since that is what its caption promises. The helper needs the `QStringList` header, which I include explicitly.

One risk comes with any modal test: if a command fails to close the window, `SpustKlienty` does not return and the test hangs. The existing click on "Wybierz" carries the same risk, so I accept it for the double-click. The removal test closes the window with Escape, as the last test already does, and expects `Nic` as the outcome.

I keep removal and the double-click as tests of their own, so that each starts from the fixture's two customers and a failure points to one command. The summary at the top of the file also needs to mention the double-click and the removal, because it is meant to say what these tests exercise.

@@ -1,7 +1,7 @@
 // The customer book window, modal and offscreen: the search field filters the list as the
-// user types, "Wybierz" gives the customer to the customer dialog, "Nowy klient..." enters
-// one through the customer dialog, and the main window's actions end the book with the
-// selected customer.
+// user types, "Wybierz" or a double-click gives the customer to the customer dialog, "Nowy
+// klient..." enters one through the customer dialog, "Usuń" removes one after a question,
+// and the main window's actions end the book with the selected customer.
 #include "GuiTestApp.h"
 
 #include "core/Session.h"
@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,6 +29,24 @@
 // Converts UTF-8 literals to QString so that Polish letters in the expected texts compare equal to
 // what the view shows.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Replaces the text of the search field with key events, as a user does. The text must be ASCII,
+// because keyClicks cannot type Polish letters.
+void Hledej(KlienciView *v, const char *text)
+{
+    v->Hledani()->selectAll();
+    QTest::keyClick(v->Hledani(), Qt::Key_Backspace);
+    QTest::keyClicks(v->Hledani(), U(text));
+}
+
+// The towns of the listed customers, from top to bottom. The town is the second column.
+QStringList Mesta(const KlienciView *v)
+{
+    QStringList mesta;
+    for (int i = 0; i < v->Seznam()->rowCount(); ++i)
+        mesta << v->Seznam()->item(i, 1)->text();
+    return mesta;
+}
 
 class KlienciViewTest : public ::testing::Test {
 protected:
@@ -75,9 +94,12 @@
         // The last argument of SpustKlienty is true here, and in that mode the view creates no
         // jobs button.
         EXPECT_EQ(v->Tlacitko(TKlienci::kZakazky), nullptr) << "choosing: no job commands";
-        // Typing "gda" matches only the city Gdańsk, despite the capital letter, so 2 rows become
-        // 1.
-        QTest::keyClicks(v->Hledani(), U("gda"));
+        // No customer holds "xyz", so the list is empty and there is nobody to choose.
+        Hledej(v, "xyz");
+        EXPECT_EQ(v->Seznam()->rowCount(), 0);
+        EXPECT_FALSE(v->Tlacitko(TKlienci::kVyber)->isEnabled());
+        // "gda" matches only the city Gdańsk, despite the capital letter, so 1 row comes back.
+        Hledej(v, "gda");
         EXPECT_EQ(v->Seznam()->rowCount(), 1);
         // The first column shows the surname, then the first name.
         EXPECT_EQ(v->Seznam()->item(0, 0)->text(), U("Żółkiewska Łucja"));
@@ -88,6 +110,22 @@
     EXPECT_TRUE(videno);
     EXPECT_EQ(volba.Akce, VolbaKlienta::Akce::Vybrano);
     EXPECT_EQ(volba.Klient.Data.Mesto, "Gdańsk");
+}
+
+TEST_F(KlienciViewTest, DoubleClickChoosesForTheCustomerDialog)
+{
+    guitest::ZaModalnim<KlienciView>([&](KlienciView *v) {
+        Hledej(v, "warszawa");
+        EXPECT_EQ(Mesta(v), QStringList{U("Warszawa")});
+        QTableWidget *seznam = v->Seznam();
+        const QPoint stred = seznam->visualItemRect(seznam->item(0, 0)).center();
+        // The list accepts a double-click only on the cell pressed before, so a click goes first.
+        QTest::mouseClick(seznam->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), stred);
+        QTest::mouseDClick(seznam->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), stred);
+    });
+    const VolbaKlienta volba = qmr::SpustKlienty(Slozka(), s, zpravy, nullptr, true);
+    EXPECT_EQ(volba.Akce, VolbaKlienta::Akce::Vybrano);
+    EXPECT_EQ(volba.Klient.Data.Mesto, "Warszawa");
 }
 
 TEST_F(KlienciViewTest, NewCustomerThroughTheCustomerDialogThenANewOfferForIt)
@@ -121,4 +159,32 @@
     EXPECT_EQ(qmr::SpustKlienty(Slozka(), s, zpravy, nullptr, false).Akce, VolbaKlienta::Akce::Nic);
 }
 
+TEST_F(KlienciViewTest, RemovesTheCustomerOnlyWhenTheQuestionIsAnsweredYes)
+{
+    // The first click on "Usuń" is answered No, the second one Yes.
+    zpravy.AnswerNo().AnswerYes();
+    guitest::ZaModalnim<KlienciView>([&](KlienciView *v) {
+        // The search leaves one customer, which is then the selected one.
+        Hledej(v, "warszawa");
+        EXPECT_TRUE(v->Tlacitko(TKlienci::kOdeber)->isEnabled()) << "entered without a job";
+        QTest::mouseClick(v->Tlacitko(TKlienci::kOdeber), Qt::LeftButton);
+        EXPECT_EQ(Mesta(v), QStringList{U("Warszawa")}) << "answered No";
+        QTest::mouseClick(v->Tlacitko(TKlienci::kOdeber), Qt::LeftButton);
+        // Without a search the list holds everybody who is left.
+        Hledej(v, "");
+        EXPECT_EQ(Mesta(v), QStringList{U("Gdańsk")}) << "answered Yes";
+        QTest::keyClick(v, Qt::Key_Escape);
+    });
+    const VolbaKlienta volba = qmr::SpustKlienty(Slozka(), s, zpravy, nullptr, false);
+    EXPECT_EQ(volba.Akce, VolbaKlienta::Akce::Nic);
+    EXPECT_EQ(zpravy.count(), 2u);
+    EXPECT_EQ(zpravy.last().text, TKlienci::kOdebratDotaz);
+
+    // The customer is gone from the stored book too, not just from the window.
+    qmr::KnihaZakazniku k(Slozka());
+    k.Nacti();
+    ASSERT_EQ(k.Klienci().size(), 1u);
+    EXPECT_EQ(k.Klienci()[0].Data.Mesto, "Gdańsk");
+}
+
 } // namespace
